The client receipt tests hand each fixture stream to the printer model in a single call, with paper loaded throughout. A real client's bytes arrive in arbitrary pieces, and the paper can run out in the middle of a picture or symbol. A fault in carrying a half-read command across either event would go unnoticed here.

Check that every client stream listed in these tests prints the same paper, dot for dot, when it arrives one byte at a time and when the paper runs out halfway and is replaced. A failure should say where the papers differ, and an unreadable fixture should be reported as such.

Render builds an escpos58 printer, sets a receipt callback and passes the whole stream to one Feed call with bytes.data() and bytes.size(). After Finish it returns the first finished page, or a snapshot when the client sends no cut. The symbol test therefore exercises exactly one arrival pattern: everything at once, with no condition set on the printer.

That pattern is the easiest one for an incremental decoder. In a single call, a command's prefix, parameters and data are all in the same buffer, so state that has to survive between calls is barely used. A serial line or a socket gives no such guarantee. The decoder is documented as making the same calls however the bytes are split, and the image fixtures are a good place to hold it to that, because their data is long and binary.

Running out of paper is the second gap. The printer's documented behaviour is that nothing prints while the paper is out, that arriving bytes wait undecoded in a bounded input buffer, and that they are decoded once the cause is gone. If that buffer lost or repeated a byte in the middle of a picture, the rest of the receipt would be damaged. A test that never sets PaperOut cannot notice this.

I want the same streams delivered in three ways, so I give Render a second parameter of a small enum type, Delivery, whose default is Whole. The UTF-8 test and the symbol test keep calling Render with one argument and still get one Feed call with all the bytes. The feeding itself moves into a helper named Send, so that Render stays about building the printer and choosing the page.

For ByteByByte, Send calls Feed with a length of 1 for each element. I prefer this to a chunk size such as 7 or 64, because single bytes put a boundary at every possible position: inside a prefix, between the two bytes of a length and inside a raster row. A fixed larger chunk only hits some of those positions, and which ones it hits depends on the fixture. The cost is one locked call per byte, which should be acceptable for receipts of this kind.

For PaperOutHalfway, Send feeds half the stream, sets PaperOut, offers the rest, clears the condition and then offers whatever was not taken. With a stream of 10,000 bytes, the first call takes 5,000 and the second offers the other 5,000. The default input capacity is 64 * 1024 bytes, so those should all fit, and the last call then has length 0. Under the present code the same stream is one call of 10,000 bytes with paper present.

The return value of Feed matters in this mode. It can be smaller than the length offered while the paper is out and the buffer is full, so ignoring it would drop the tail of a large stream and make the test fail for its own reasons. With 200,000 bytes, the first half is 100,000 and the buffer can hold at most 65,536 of the second, so at least 34,464 must be offered again. Accumulating the counts in sent covers both sizes with the same lines.

There is also a way for this mode to pass without proving anything: if the PaperOut condition had no effect, the stream would simply print normally and the papers would match. I therefore read DotRowsPrinted after setting the condition and expect the same number after the second half has been offered. That pins down that the bytes really waited, and it follows from the rule that nothing prints without paper.

The comparison needs more than a boolean. PaperImage declares no equality operator, and a plain true or false would leave whoever reads a failure with two large pictures to compare by eye. Difference returns an empty string for identical papers. Otherwise it gives both sizes, or the column and row of the first dot that differs. For a paper 384 dots wide whose first difference is at index 1000, it reports column 232, row 2, since 2 * 384 + 232 is 1000.

I compare the complete gray data instead of calling HasPicture again on each new paper. HasPicture accepts the test picture anywhere, so a picture that moved down a few rows, or a text line lost above it, would still satisfy it. Equality with the paper from the whole stream catches those faults too. Since the symbol test already checks that paper, I see no need to run the barcode scanner on the other two deliveries: the same dots scan the same way.

The new test must cover the same fixtures as the symbol test, but today the Case type and its table are local to that test. Copying the seven file names into a second list would let the two drift apart when a client is added. Instead I put Case at namespace scope and return the table from a function named Cases, as a static vector. The rows themselves keep their contents and order, and both tests iterate over the same list.

Fixture opens a file and returns whatever its stream iterator yields, so a file that cannot be opened gives an empty vector. In the symbol test that surfaces as a missing picture or symbol, which points at the wrong cause. In the new test it would be worse, because three renderings of nothing are equal and the test would pass. Both loops therefore assert that the stream is not empty and name the file that cannot be read. Since every row of the table already requires at least one symbol, this cannot reject a fixture that passes today.

One limit comes from Render itself, which returns pages.front() when there are finished pages. If a client's stream produced more than one receipt, only the first would be compared, as only the first is scanned today. I leave that rule alone, because changing which page the existing checks look at is a separate question. The snapshot path still serves streams without a cut, and it applies equally to all three deliveries.

What the new test should pin down is then simple to state. For each case, the byte-by-byte paper and the paper-out paper have the same width, height and dots as the one from a single call, and no dot rows are printed while the paper is out. The headers for std::size_t, the fixed-width integers and emu::Condition become direct includes, since the file now names the last of these itself and already relies on the other two. The comment at the top of the file also mentions the delivery, so that it describes the whole of what is checked.

@@ -2,16 +2,20 @@
 // written by tests/emulator/clients/write-image-fixtures.mjs and, for GS1 symbols and UTF-8 text,
 // write-fixtures.mjs), printed by the common 58 mm
 // receipt printer model: every symbol must scan from the paper and every picture must come out
-// dot for dot.
+// dot for dot. The paper must be the same however the stream arrives: at once, byte by byte, or
+// with the paper running out halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "emulator/VirtualPrinter.h"
+#include "emulator/device/Condition.h"
 #include "tests/emulator/RenderHelpers.h"
 #include "tests/support/BarcodeScan.h"
 #include "tests/support/TempDir.h"
@@ -62,17 +66,57 @@
     return false;
 }
 
+// Where the actual paper first differs from the expected one, in words; "" when every dot is
+// the same.
+std::string Difference(const emu::PaperImage& expected, const emu::PaperImage& actual) {
+    const auto size = [](const emu::PaperImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (size(actual) != size(expected))
+        return "paper of " + size(actual) + " dots, not " + size(expected);
+    const auto at = std::mismatch(expected.gray.begin(), expected.gray.end(), actual.gray.begin(),
+                                  actual.gray.end())
+                        .first;
+    if (at == expected.gray.end()) return "";
+    const auto dot = at - expected.gray.begin();
+    return "first differs at column " + std::to_string(dot % expected.width) + ", row " +
+           std::to_string(dot / expected.width);
+}
+
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(EMULATOR_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-emu::PaperImage Render(const std::vector<std::uint8_t>& bytes) {
+// How a stream reaches the printer.
+enum class Delivery { Whole, ByteByByte, PaperOutHalfway };
+
+void Send(emu::VirtualPrinter& printer, const std::vector<std::uint8_t>& bytes,
+          Delivery delivery) {
+    if (delivery == Delivery::ByteByByte) {
+        for (const std::uint8_t& byte : bytes) printer.Feed(&byte, 1);
+        return;
+    }
+    std::size_t sent = 0;
+    if (delivery == Delivery::PaperOutHalfway) {
+        sent = printer.Feed(bytes.data(), bytes.size() / 2);
+        printer.SetCondition(emu::Condition::PaperOut, true);
+        const std::uint64_t printed = printer.DotRowsPrinted();
+        // What the input buffer has no room for is offered again once there is paper.
+        sent += printer.Feed(bytes.data() + sent, bytes.size() - sent);
+        EXPECT_EQ(printer.DotRowsPrinted(), printed) << "printed without paper";
+        printer.SetCondition(emu::Condition::PaperOut, false);
+    }
+    printer.Feed(bytes.data() + sent, bytes.size() - sent);
+}
+
+emu::PaperImage Render(const std::vector<std::uint8_t>& bytes,
+                       Delivery delivery = Delivery::Whole) {
     emu::VirtualPrinter printer(*emu::FindPrinterModel("escpos58"), 0);
     std::vector<emu::PaperImage> pages;
     printer.SetReceiptCallback(
         [&pages](const emu::FinishedReceipt& receipt) { pages.push_back(receipt.image); });
-    printer.Feed(bytes.data(), bytes.size());
+    Send(printer, bytes, delivery);
     printer.Finish();
     // A client that sends no cut leaves the receipt unfinished on the printer.
     return pages.empty() ? printer.Snapshot() : pages.front();
@@ -86,14 +130,16 @@
     return testsupport::ScanBarcodes(path);
 }
 
-TEST(RenderClientImages, SymbolsScanAndPicturesMatch) {
-    struct Case {
-        const char* fixture;
-        std::vector<std::string> symbols;  // what zbarimg must find
-        bool dithered = false;             // the client dithers the picture itself
-        bool picture = true;               // the receipt has the test picture
-    };
-    const Case cases[] = {
+struct Case {
+    const char* fixture;
+    std::vector<std::string> symbols;  // what zbarimg must find
+    bool dithered = false;             // the client dithers the picture itself
+    bool picture = true;               // the receipt has the test picture
+};
+
+// The client streams, each with what its receipt must show.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"images-point-of-sale-column.bin",
          {"QR-Code:https://example.com/pos/1", "EAN-13:3130630574613", "CODE-128:POS-128"}},
         {"images-point-of-sale-raster.bin",
@@ -112,8 +158,13 @@
          false},
         {"tillpos-xml.bin", {"QR-Code:https://example.com/tp/6"}, false, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RenderClientImages, SymbolsScanAndPicturesMatch) {
+    for (const Case& c : Cases()) {
         const std::vector<std::uint8_t> stream = Fixture(c.fixture);
+        ASSERT_FALSE(stream.empty()) << "cannot read " << c.fixture;
         const emu::PaperImage receipt = Render(stream);
         if (c.picture) {
             EXPECT_TRUE(HasPicture(receipt, c.dithered ? StoredPicture(stream) : SourcePicture()))
@@ -122,6 +173,20 @@
         const std::string scanned = Scan(receipt);
         for (const std::string& symbol : c.symbols)
             EXPECT_NE(scanned.find(symbol), std::string::npos) << c.fixture << ": " << scanned;
+    }
+}
+
+// Commands split between any two bytes, or held back while the paper is out, print as if the
+// stream had come at once.
+TEST(RenderClientImages, PaperIsTheSameHoweverTheStreamArrives) {
+    for (const Case& c : Cases()) {
+        const std::vector<std::uint8_t> stream = Fixture(c.fixture);
+        ASSERT_FALSE(stream.empty()) << "cannot read " << c.fixture;
+        const emu::PaperImage whole = Render(stream);
+        EXPECT_EQ(Difference(whole, Render(stream, Delivery::ByteByByte)), "")
+            << c.fixture << " byte by byte";
+        EXPECT_EQ(Difference(whole, Render(stream, Delivery::PaperOutHalfway)), "")
+            << c.fixture << " with the paper out halfway";
     }
 }
 
